The tests of the open-at-login setting use a fake login item that can only succeed. A desktop that refuses to remove the entry is therefore untested, although the user then has an app that still opens after being switched off.

Please cover refusals in both directions, including the reason shown and the recovery once the obstacle is gone. Also cover a refused registration being tried again at the next launch, a stored "off" leaving the login item untouched whatever its state, and approval given in the system settings showing up after a refresh. The program's behaviour must stay as it is.

FakeLoginItem can only tell half of the story today. Its registerItem increments registrations, sets current to Enabled and returns std::nullopt, and its unregisterItem increments unregistrations, sets current to NotRegistered and also returns std::nullopt. LoginItemService, however, allows both calls to return a sentence for the user. No test that uses this fake can reach the branch where such a sentence comes back.

The refusal that matters most is the one on turning off. If the desktop keeps the entry, the user has chosen "off" and the app still opens at the next login. LaunchAtLogin keeps the preference, the status and the error message as separate values, so it is able to report exactly this mismatch. I want a test that holds it to that.

The write-failure test with the blocked autostart folder covers turning on against a real file system, and it ends when the switch goes back to off. It never clears the obstacle, so it does not show that the model works again afterwards. Removing the blocker file and switching on once more closes that gap cheaply: the error must be absent, the status must be Enabled, and the entry file must exist.

I could try to provoke a failed removal with LinuxAutostart too, but that is awkward. File permissions do not stop root, as the existing comment about chmod says, and any other trick would depend on how the entry is removed. A fake that is told to refuse is deterministic, and it keeps these tests about LaunchAtLogin instead of the file system.

So I give the fake two optional sentences, registerFailure and unregisterFailure. When one is set, the matching call returns it before current changes. The counter goes up first, so a refused call is still counted as a call. Both start empty, so a test that sets neither gets the same results from the fake as it does now.

A separate failing subclass would be the other obvious design. I prefer the optional members because the interesting sequences go from refusal to success on the same item, while the model holds a reference to it. Resetting an optional in the middle of a test expresses that directly, and two classes could not do so without replacing the item under the model.

Take an item in the state Enabled whose unregisterFailure is "The entry is locked.", and call setEnabled(false). With the present fake there is no way to set that sentence, so unregisterItem returns none and current becomes NotRegistered. With the new members, unregistrations is 1, current stays Enabled and the sentence comes back. The model should then have a stored value of false, a preference that is off, a status of Enabled and a line that contains the sentence.

I check the line with contains and not with equality. The write-failure test also looks for one word, "autostart", and leaves the rest of the wording free. The model probably shows the reason as it is, but these tests have no need to forbid a few words around it. The fixed sentences, such as "Hovella opens after you log in.", are compared exactly, because they are the model's own texts.

For a refused registration I start from a stored false, so that the switch makes a real change. Turning on gives one registration and one statusTextChanged, because LaunchAtLogin is meant to announce one change of the line as one signal. After the failure is reset, turning off and on again brings registrations to 2 and the signal count to 3, and the line ends as "Hovella opens after you log in.". I go through off deliberately: whether setEnabled(true) tries again while the preference is already on is something I would have to check, and the test should not depend on it.

The launch needs its own case. applyStoredPreference is documented to register a missing login item when the preference is on, and to be silent when that fails. With a refusing item, the first launch should store true and count one registration while the status stays NotRegistered. A second launch should count two, and a third one, with the refusal gone, should count three and end as Enabled. This pins down that a failure at one launch does not make later launches give up.

A stored "off" is supposed to be left alone at launch. Checking only the resulting status cannot tell "nothing was called" from "something was called and happened to change nothing", but the counters can. I therefore run the launch for all four values of LoginItemStatus and expect zero calls of either kind and an unchanged status. A SCOPED_TRACE with the numeric value tells which state failed.

The last gap is approval that happens outside the app. The fake's openSettings has an empty body, so nothing can tell whether openLoginItemsSettings reaches it. I add a settingsOpened counter for that. The test starts at RequiresApproval, opens the settings once, and expects neither a registration nor an unregistration. It then sets the item to Enabled and calls refresh. I expect one statusChanged, requiresApproval to be false, and the line to say that the app opens after login. The signal is worth checking because it is the notifier of the requiresApproval property, so QML would keep a stale value without it.

There are things I leave out on purpose. I do not assert how many registrations a launch makes when the item is already Enabled, because a moved binary may need its entry rewritten and the model may well call registerItem in that state. I also do not assert that refresh clears or keeps an earlier error, since the header does not promise either.

The new cases all need a temporary folder, a defaults file and a fake item, so a small FakeFixture holds these three, with dir declared first because the defaults path comes from it. Two comments also have to follow the change. The one at the top says that the last test drives the fake, which will be several tests, and the one on FakeLoginItem says that both calls succeed, which will hold only while no failure is set. Everything stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how the open-at-login preference and the desktop's autostart entry are kept in step.
  * applyStoredPreference plays the launch of the app and a LaunchAtLogin model plays the settings
  * switch; both work on a defaults file and a login item. Most tests use LinuxAutostart on
- * temporary folders and look at the file it writes, while the last one drives a counting fake
- * through other states. registerItem returns none for success and a sentence for failure, so
- * ASSERT_FALSE on it means that it worked.
+ * temporary folders and look at the file it writes, while the last ones drive a counting fake
+ * through other states and through refusals. registerItem returns none for success and a sentence
+ * for failure, so ASSERT_FALSE on it means that it worked.
  */
 #include "Features/Settings/LaunchAtLogin.h"
 #include "Platform/LinuxAutostart.h"
@@ -183,6 +183,14 @@
 
     model.setEnabled(false);
     EXPECT_FALSE(model.errorMessage());
+    // With the obstacle gone, the same model can register after all.
+    ASSERT_TRUE(blocker.remove());
+    model.setEnabled(true);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(QFile::exists(f.autostart.entryPath()));
+
+    model.setEnabled(false);
     EXPECT_EQ(model.statusText(), u"Hovella will not open automatically."_s);
 }
 
@@ -199,28 +207,44 @@
     EXPECT_FALSE(QFile::exists(f.configHome + u"/autostart/dev.hovella.app.desktop"_s));
 }
 
-// Starts unregistered and succeeds at both calls, so the counters show which one the switch made.
+// Starts unregistered and succeeds at both calls unless a test sets a failure, which leaves the
+// status as it was. The counters show which calls were made, refused ones included.
 class FakeLoginItem final : public LoginItemService
 {
 public:
     LoginItemStatus current = LoginItemStatus::NotRegistered;
+    std::optional<QString> registerFailure;
+    std::optional<QString> unregisterFailure;
     int registrations = 0;
     int unregistrations = 0;
+    int settingsOpened = 0;
 
     LoginItemStatus status() const override { return current; }
     std::optional<QString> registerItem() override
     {
         ++registrations;
+        if (registerFailure)
+            return registerFailure;
         current = LoginItemStatus::Enabled;
         return std::nullopt;
     }
     std::optional<QString> unregisterItem() override
     {
         ++unregistrations;
+        if (unregisterFailure)
+            return unregisterFailure;
         current = LoginItemStatus::NotRegistered;
         return std::nullopt;
     }
-    void openSettings() override { }
+    void openSettings() override { ++settingsOpened; }
+};
+
+// A defaults file of its own and a fake login item; defaults takes its path from dir.
+struct FakeFixture
+{
+    QTemporaryDir dir;
+    UserDefaults defaults = UserDefaults::atPath(dir.filePath(u"hovella.conf"_s));
+    FakeLoginItem item;
 };
 
 TEST(LaunchAtLoginTest, TheSwitchFollowsTheStatusItFinds)
@@ -250,5 +274,107 @@
     EXPECT_EQ(noExecutable.status(), LoginItemStatus::NotFound);
 }
 
+// The choice is off while the app would still open, so the user has to be told why.
+TEST(LaunchAtLoginTest, ARefusedUnregistrationKeepsTheChoiceAndShowsTheReason)
+{
+    FakeFixture f;
+    const QString reason = u"The entry is locked."_s;
+    f.item.current = LoginItemStatus::Enabled;
+    f.item.unregisterFailure = reason;
+    LaunchAtLogin model(f.defaults, f.item);
+
+    model.setEnabled(false);
+    EXPECT_EQ(f.item.unregistrations, 1);
+    EXPECT_EQ(f.defaults.value(kKey), QVariant(false));
+    EXPECT_FALSE(model.preferenceEnabled());
+    EXPECT_EQ(model.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(model.hasError());
+    EXPECT_TRUE(model.statusText().contains(reason)) << model.statusText().toStdString();
+
+    f.item.unregisterFailure.reset();
+    model.setEnabled(true);
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(model.statusText(), u"Hovella opens after you log in."_s);
+    model.setEnabled(false);
+    EXPECT_EQ(f.item.unregistrations, 2);
+    EXPECT_EQ(model.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(model.statusText(), u"Hovella will not open automatically."_s);
+}
+
+TEST(LaunchAtLoginTest, ARefusedRegistrationIsAnnouncedOnceAndReplacedBySuccess)
+{
+    FakeFixture f;
+    const QString reason = u"The entry is locked."_s;
+    f.defaults.setValue(kKey, false);
+    f.item.registerFailure = reason;
+    LaunchAtLogin model(f.defaults, f.item);
+    QSignalSpy textChanged(&model, &LaunchAtLogin::statusTextChanged);
+
+    model.setEnabled(true);
+    EXPECT_EQ(f.item.registrations, 1);
+    EXPECT_EQ(textChanged.count(), 1);
+    EXPECT_TRUE(model.hasError());
+    EXPECT_TRUE(model.statusText().contains(reason)) << model.statusText().toStdString();
+
+    f.item.registerFailure.reset();
+    model.setEnabled(false);
+    model.setEnabled(true);
+    EXPECT_EQ(f.item.registrations, 2);
+    EXPECT_EQ(textChanged.count(), 3);
+    EXPECT_FALSE(model.hasError());
+    EXPECT_EQ(model.statusText(), u"Hovella opens after you log in."_s);
+}
+
+TEST(LaunchAtLoginTest, ARefusalAtLaunchIsTriedAgainAtTheNextLaunch)
+{
+    FakeFixture f;
+    f.item.registerFailure = u"The entry is locked."_s;
+    LaunchAtLogin::applyStoredPreference(f.defaults, f.item);
+    EXPECT_EQ(f.defaults.value(kKey), QVariant(true));
+    EXPECT_EQ(f.item.registrations, 1);
+    LaunchAtLogin::applyStoredPreference(f.defaults, f.item);
+    EXPECT_EQ(f.item.registrations, 2);
+
+    f.item.registerFailure.reset();
+    LaunchAtLogin::applyStoredPreference(f.defaults, f.item);
+    EXPECT_EQ(f.item.registrations, 3);
+    EXPECT_EQ(f.item.current, LoginItemStatus::Enabled);
+}
+
+TEST(LaunchAtLoginTest, AStoredOffMakesNoCallAtLaunchWhateverTheStatus)
+{
+    for (const LoginItemStatus status : {LoginItemStatus::NotRegistered, LoginItemStatus::Enabled,
+                                         LoginItemStatus::RequiresApproval, LoginItemStatus::NotFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeFixture f;
+        f.defaults.setValue(kKey, false);
+        f.item.current = status;
+        LaunchAtLogin::applyStoredPreference(f.defaults, f.item);
+        EXPECT_EQ(f.item.registrations, 0);
+        EXPECT_EQ(f.item.unregistrations, 0);
+        EXPECT_EQ(f.item.current, status);
+    }
+}
+
+TEST(LaunchAtLoginTest, ApprovalGivenInTheSettingsShowsAfterARefresh)
+{
+    FakeFixture f;
+    f.item.current = LoginItemStatus::RequiresApproval;
+    LaunchAtLogin model(f.defaults, f.item);
+    EXPECT_TRUE(model.requiresApproval());
+    model.openLoginItemsSettings();
+    EXPECT_EQ(f.item.settingsOpened, 1);
+    EXPECT_EQ(f.item.registrations, 0);
+    EXPECT_EQ(f.item.unregistrations, 0);
+
+    // requiresApproval has statusChanged as its notifier, so the pane depends on this signal.
+    QSignalSpy statusChanged(&model, &LaunchAtLogin::statusChanged);
+    f.item.current = LoginItemStatus::Enabled;
+    model.refresh();
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_FALSE(model.requiresApproval());
+    EXPECT_EQ(model.statusText(), u"Hovella opens after you log in."_s);
+}
+
 } // namespace
 } // namespace hv
